When the directory shrinks and the page asked for no longer exists, the customer list goes blank while the last remaining page loads. If that second request fails, an error replaces rows that were fine. The rows on show should stay until the last page arrives, even if its request fails. An empty page past the end must also not be shown as page 1 when the page number is reset during the fetch.

On success, `fetch()` moves `answer->data` into `m_customers` first and only afterwards checks whether `m_page` is greater than `m_totalPages`. For a page past the end, that data is normally an empty list. The step back then calls `fetch()` again, which sets `m_loading` and calls `notify()` before any request goes out, so the views are told of an empty list. The nested fetch can also fail. Its failure branch tests `m_customers.isEmpty()`, finds the list empty because of the step back itself, and sets `m_error`. The class is documented to keep the rows of the last success when a fetch fails, so this path breaks its own contract.

Take page 4 with 10 rows on show, and a refresh that answers no rows and `totalPages` 3. Under the present lines `m_customers` becomes empty, `m_page` becomes 3 and the nested fetch announces zero rows. If the request for page 3 fails, the user gets a failure text, with `common.error` only as the fallback, instead of a list. With the rows stored only after the past-the-end check, the 10 rows stay through the nested fetch and are replaced when page 3 arrives. If page 3 fails, they are still there and `m_error` stays empty.

The check has a second weakness: it reads `m_page` after the awaits, not the page that was requested. `setSearch()` puts `m_page` back to 1 at once and leaves the fetching to its debounced action, so `m_generation` probably does not change in between. Suppose page 5 is requested, `m_page` drops to 1 meanwhile, and the answer says 3 pages. Today 1 > 3 is false, so the empty rows of page 5 are stored as page 1. I therefore keep the requested page in a local, `asked`, and compare that: 5 > 3 is true and the step back runs. The target has to be the smaller of `m_page` and `m_totalPages`, which gives 1 here and 3 in the plain case. Assigning `m_totalPages` unconditionally would undo the reset.

I considered saving the old rows and putting them back if the nested fetch fails, but the blank list would still be announced in between. Simply not storing the rows is shorter and covers both symptoms. `m_totalPages`, `m_total`, `m_stats` and the clearing of `m_error` stay ahead of the check, because they are valid whichever page was asked for. If the last page fails while older rows are held, `m_page` already names the last page and no error is set. That is how the failure branch treats any failed fetch with rows in hand. I read `asked` after `notify()`, where `m_page` is read for the request today, so the request itself does not change.

A test should hold back the answer for the last page and check that the former rows are still there while `loading` is true. It should then let that request fail and expect the same rows and no error. A second test should call `setSearch()` while a page past the end is in flight, and expect page 1 to be requested rather than an empty list to be kept. An empty directory that answers 0 pages still counts as 1 page, so page 1 does not step back.

@@ -58,8 +58,11 @@
     m_loading = true;
     notify();
 
+    // The page this answer will be for: setSearch() puts m_page back to 1 without a fetch of its
+    // own, which can happen while this one is out.
+    const int asked = m_page;
     // Both requests go out before either is awaited.
-    QCoro::Task<Paginated<Customer>> pageCall = m_api.getCustomerPage(m_page, m_applied);
+    QCoro::Task<Paginated<Customer>> pageCall = m_api.getCustomerPage(asked, m_applied);
     QCoro::Task<CustomerStats> statsCall = m_api.getStats();
     std::exception_ptr failure;
     std::optional<Paginated<Customer>> answer;
@@ -85,7 +88,6 @@
         co_return;
 
     if (!failure) {
-        m_customers = std::move(answer->data);
         // An empty directory may answer 0 pages; held as 1, it keeps page 1 from counting as past
         // the end.
         m_totalPages = answer->totalPages <= 0 ? 1 : int(answer->totalPages);
@@ -93,15 +95,18 @@
         m_stats = figures;
         m_error.clear();
         // For example, page 5 is asked for but only 3 remain: m_page becomes 3 and a second fetch
-        // runs.
-        if (m_page > m_totalPages) {
-            // Past the end: the last page is fetched instead, and that fetch notifies.
-            m_page = m_totalPages;
+        // runs. Had a search put m_page back to 1 meanwhile, it stays 1.
+        if (asked > m_totalPages) {
+            // Past the end: the last page is fetched instead, and that fetch notifies. This
+            // answer's rows are not stored, so the rows on show stay until the last page arrives,
+            // and stay as well when its request fails.
+            m_page = qMin(m_page, m_totalPages);
             m_loading = false;
             QCoro::Task<void> again = fetch();
             co_await std::move(again);
             co_return;
         }
+        m_customers = std::move(answer->data);
     } else if (m_customers.isEmpty()) {
         m_error = ShownText::failure(failure, QStringLiteral("common.error"));
     }
